The EEPROM trim tests check storing a reply and decoding an image separately. No case carries blocks from replies through to decoded fields, and the decode cases trust EepromBlocksOf without checking how it cuts an image. Please cover the whole route: replies arriving in different orders, four chips read one after another through a single block buffer, and a damaged block that is later received intact. Also check the cut itself, including a value that straddles two blocks. A mix-up between blocks or chips would give wrong calibration, so it should fail here. All existing checks must stay.

The opening comment describes three steps: StoreEepromReply places a block by its number, StoreEepromBlocks joins the blocks into an image, and DecodeEepromImage turns that image into fields. It also says that most cases start from a flat image and let EepromBlocksOf cut it. The field-by-field decode case does exactly that: it hands EepromBlocksOf(PatternImage()) straight to StoreEepromBlocks for chip 2. The reply step is therefore tested apart from the other two, and nothing pins down that the three fit together.

That matters because the program shares state between these steps. The header says that the block buffer holds the last four blocks received, whichever chip sent them. Reading several chips therefore means overwriting one buffer again and again, and copying it into the right chip in between. A mistake in that hand-over would leave each single step correct and still give one chip another chip's coefficients.

To notice such a mix-up, a test needs images that differ from chip to chip. PatternImage has only one form today: the number 0x7B, the letter 'A', coefficients n * 97 - 3600, and column values 100 + c and -3 * (c + 1). If all four chips received that image, a swap between chips would go unnoticed. I give PatternImage a variant parameter with a default of 0, so a call without arguments still produces the same bytes as now.

The variant shifts the id number, the letter and the values in all three integer tables. Those values are spread over the image, so each of the four blocks has bytes that depend on the variant. Variant 2, for example, has the name C125, a first coefficient of -3598 instead of -3600, and a first low-gain value of 102 instead of 100. A single block left over from another chip would therefore show up in the decoded fields.

I leave the registers and the two temperature values the same in every variant. The decoder may treat a register as something narrower than a byte, and I do not want a new case to rest on a guess about that. The integer tables already distinguish the chips in each block, so shifting the registers would add risk without making a block mix-up easier to detect.

The expected values are currently written inside the one decode case. The new cases need the same list, and copying it several times would invite the copies to drift apart. I move those checks into ExpectPatternDecoded, which takes the chip and the variant, and call it from the existing case as well. Every comparison survives: the tables, the five registers, the two temperatures, the version 2 and the cursor at 204. The literal "A123" also stays in that case, so the name is not checked only against a computed string.

I considered building a complete expected TrimChip and comparing it with SameTrim. That would be shorter, but SameTrim returns a single bool, so a failure would not say which field is wrong. With separate EXPECT_EQ checks, a wrong coefficient still reports its index n. In the looping cases I add SCOPED_TRACE, so that the message also names the order or the chip.

EepromBlocksOf deserves a check of its own, because the decode cases depend on it. If it and the joining code made the same mistake about block boundaries, the two errors could cancel out. The new case compares each of the 204 image bytes with its place in the blocks, and each check byte with EepromBlockSum. It also names the straddling coefficient: n = 49 is 49 * 97 - 3600 = 1153, or 0x0481, so 0x04 must be byte 50 of block 1 and 0x81 must be byte 0 of block 2.

For arrival order, I send the four replies ascending, descending and mixed. A small helper, ReceiveBlocks, wraps each block with EepromBlockReply, passes it to StoreEepromReply and expects the status Stored with the right number. The received blocks must then equal the sent ones, and decoding must give the full pattern. A store routine that filed blocks by arrival rather than by the number in byte 7 would still pass the ascending order but fail the other two.

The case with four chips uses one buffer throughout. It receives variant 0 and stores it for chip 0, then variant 1 for chip 1, and so on up to chip 3. Decoding starts only after the buffer has been overwritten for the last time, and it runs from chip 3 down to chip 0. If decoding used the shared blocks instead of each chip's stored image, chip 0 would come out as D126 instead of A123. The fields of all four chips are checked after the last decode, so a later decode that disturbs an earlier chip is caught too.

The damaged block covers a documented property: on a parity error the block is written anyway and the caller is told. I flip the lowest bit of byte 4 in block 0, which is the low byte of the first coefficient. The stored bytes 0xF1, 0xF0 become 0xF1, 0xF1, so -3600 decodes as -3599, while the neighbouring coefficient stays at -3503. The content sum changes by one, so the old check byte no longer matches and the status must be ParityError.

The same block then arrives intact and must replace the damaged one in the buffer. I store the result for chip 1 and expect the complete pattern there, while chip 0 keeps its -3599, because a new reply must not reach into an image that was already stored. I use a second chip on purpose. Whether decoding the same chip twice restarts the cursor is a separate question, which would have to be checked in the decoder first.

All of these expectations follow from the header comments on the reply statuses and the block layout, or from values that the decode case already asserts. I add no case for a block that never arrives. The buffer would probably keep the previous chip's block, but a test would then fix behaviour that nobody may actually want.

The opening comment needs one more clause, since some cases now begin with replies rather than with blocks taken straight from EepromBlocksOf. Everything else can stay in the test code: the reply builder, the block functions and the store already offer what the new cases need, and no further include is required.

@@ -3,7 +3,8 @@
  * block by its number, StoreEepromBlocks joins the blocks into a chip's image, and
  * DecodeEepromImage turns that image into integer tables, registers and a name. Decoding takes
  * only the chip index, so the blocks have to be stored first. Most cases write a flat image at
- * fixed byte offsets and let EepromBlocksOf cut it into blocks.
+ * fixed byte offsets and let EepromBlocksOf cut it into blocks; the cases that cover the whole way
+ * send those blocks as replies first.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,24 @@
     image[offset + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-// Every field distinct, negative values included, and values that straddle the blocks.
-Image PatternImage() {
+// Every field distinct, negative values included, and values that straddle the blocks. A variant
+// from 1 to 3 shifts the id and the three integer tables, which changes bytes in each block; the
+// registers and the temperature values stay the same.
+Image PatternImage(int variant = 0) {
     Image image{};
-    image[0] = 0x7B;
+    image[0] = static_cast<uint8_t>(0x7B + variant);
     image[1] = 0x00;
-    image[2] = 'A';
+    image[2] = static_cast<uint8_t>('A' + variant);
     // The 72 coefficients fill bytes 3 to 146. A block carries 51 content bytes, so n = 49 has its
     // high byte at 101, the end of block 1, and its low byte at 102, the start of block 2.
     for (int n = 0; n < 72; ++n) {
-        PutBigEndian(image, 3 + 2 * n, n * 97 - 3600);
+        PutBigEndian(image, 3 + 2 * n, n * 97 - 3600 + variant);
     }
     // Low-gain and high-gain values alternate, four bytes per column, and end at byte 194, right
     // before the registers.
     for (int c = 0; c < 12; ++c) {
-        PutBigEndian(image, 147 + 4 * c, 100 + c);
-        PutBigEndian(image, 149 + 4 * c, -3 * (c + 1));
+        PutBigEndian(image, 147 + 4 * c, 100 + c + variant);
+        PutBigEndian(image, 149 + 4 * c, -3 * (c + 1) - variant);
     }
     const uint8_t registers[] = {0x88, 0x0F, 0x08, 0x0A, 0x07};
     std::copy(std::begin(registers), std::end(registers), image.begin() + 195);
@@ -55,6 +58,47 @@
     image[202] = 0xFF;  // -2.0
     image[203] = 0x00;
     return image;
+}
+
+// The chip ID in PatternImage(variant): A123, B124, C125, D126.
+std::string PatternName(int variant) {
+    return std::string(1, static_cast<char>('A' + variant)) + std::to_string(123 + variant);
+}
+
+// Checks the fields that decoding PatternImage(variant) fills in.
+void ExpectPatternDecoded(const TrimChip& chip, int variant = 0) {
+    EXPECT_EQ(chip.ChipName, PatternName(variant));
+    for (int n = 0; n < 72; ++n) {
+        // Six values make a row: in variant 0, n = 13 lands in KbInt[2][1] as
+        // 13 * 97 - 3600 = -2339.
+        EXPECT_EQ(chip.KbInt[n / 6][n % 6], n * 97 - 3600 + variant) << n;
+    }
+    for (int c = 0; c < 12; ++c) {
+        EXPECT_EQ(chip.FpnLgInt[c], 100 + c + variant) << c;
+        EXPECT_EQ(chip.FpnHgInt[c], -3 * (c + 1) - variant) << c;
+    }
+    EXPECT_EQ(chip.Rampgen, 0x88);
+    EXPECT_EQ(chip.Range, 0x0F);
+    EXPECT_EQ(chip.AutoV20_lg, 0x08);
+    EXPECT_EQ(chip.AutoV20_hg, 0x0A);
+    EXPECT_EQ(chip.AutoV15, 0x07);
+    EXPECT_EQ(chip.Temp_calib[0], 25.0);
+    EXPECT_EQ(chip.Temp_calib[1], -2.0);
+    EXPECT_EQ(chip.Version, 2);
+    // The cursor stops one past the last byte read, 203.
+    EXPECT_EQ(chip.EepromCursor, 204);
+}
+
+using BlockOrder = std::array<int, kEepromBlockCount>;
+
+// Files each block of sent as one intact reply, in the given order.
+void ReceiveBlocks(const EepromBlocks& sent, const BlockOrder& order, EepromBlocks& received) {
+    for (int number : order) {
+        const EepromReply reply =
+            StoreEepromReply(test::EepromBlockReply(number, sent[number]), received);
+        EXPECT_EQ(reply.status, EepromReplyStatus::Stored) << number;
+        EXPECT_EQ(reply.block, number);
+    }
 }
 
 TEST(EepromReply, StoresTheBlockNamedInByte7AndChecksItsSum) {
@@ -98,6 +142,20 @@
     }
 }
 
+TEST(EepromTrim, ImageIsCutIntoContentAndCheckByte) {
+    const Image image = PatternImage();
+    const EepromBlocks blocks = EepromBlocksOf(image);
+    for (int i = 0; i < kEepromImageUsed; ++i) {
+        EXPECT_EQ(blocks[i / kEepromBlockContent][i % kEepromBlockContent], image[i]) << i;
+    }
+    for (const EepromBlock& block : blocks) {
+        EXPECT_EQ(block[kEepromBlockContent], EepromBlockSum(block));
+    }
+    // Coefficient 49 is 49 * 97 - 3600 = 1153 = 0x0481 and straddles blocks 1 and 2.
+    EXPECT_EQ(blocks[1][50], 0x04);
+    EXPECT_EQ(blocks[2][0], 0x81);
+}
+
 TEST(EepromTrim, BlocksAreJoinedWithoutTheirCheckBytes) {
     const Image image = PatternImage();
     CTrimStore store;
@@ -127,24 +185,7 @@
     EXPECT_EQ(store.DecodeEepromImage(2), "A123");
 
     EXPECT_EQ(chip.ChipName, "A123");
-    for (int n = 0; n < 72; ++n) {
-        // Six values make a row: n = 13 lands in KbInt[2][1] as 13 * 97 - 3600 = -2339.
-        EXPECT_EQ(chip.KbInt[n / 6][n % 6], n * 97 - 3600) << n;
-    }
-    for (int c = 0; c < 12; ++c) {
-        EXPECT_EQ(chip.FpnLgInt[c], 100 + c);
-        EXPECT_EQ(chip.FpnHgInt[c], -3 * (c + 1));
-    }
-    EXPECT_EQ(chip.Rampgen, 0x88);
-    EXPECT_EQ(chip.Range, 0x0F);
-    EXPECT_EQ(chip.AutoV20_lg, 0x08);
-    EXPECT_EQ(chip.AutoV20_hg, 0x0A);
-    EXPECT_EQ(chip.AutoV15, 0x07);
-    EXPECT_EQ(chip.Temp_calib[0], 25.0);
-    EXPECT_EQ(chip.Temp_calib[1], -2.0);
-    EXPECT_EQ(chip.Version, 2);
-    // The cursor stops one past the last byte read, 203.
-    EXPECT_EQ(chip.EepromCursor, 204);
+    ExpectPatternDecoded(chip);
     // This flag belongs to the store, not to the chip, so decoding one chip changes the origin for
     // the others as well.
     EXPECT_TRUE(store.m_bEepromTrim);
@@ -221,6 +262,65 @@
     EXPECT_EQ(chip.Version, 2);
 }
 
+TEST(EepromTrim, RepliesInDifferentOrdersDecodeAlike) {
+    const BlockOrder orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    const EepromBlocks sent = EepromBlocksOf(PatternImage());
+    for (const BlockOrder& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "first block " << order[0]);
+        EepromBlocks received{};
+        ReceiveBlocks(sent, order, received);
+        EXPECT_EQ(received, sent);
+        CTrimStore store;
+        store.StoreEepromBlocks(0, received);
+        EXPECT_EQ(store.DecodeEepromImage(0), "A123");
+        ExpectPatternDecoded(store.m_chips[0]);
+    }
+}
+
+TEST(EepromTrim, ChipsReadThroughOneBufferKeepTheirOwnTrim) {
+    CTrimStore store;
+    // Each chip's replies overwrite the blocks of the chip before it.
+    EepromBlocks received{};
+    for (int index = 0; index < kTrimChips; ++index) {
+        ReceiveBlocks(EepromBlocksOf(PatternImage(index)), {0, 1, 2, 3}, received);
+        store.StoreEepromBlocks(index, received);
+    }
+    // By now the buffer holds only the last chip's blocks, so each decode has to use the image
+    // stored for its own chip.
+    for (int index = kTrimChips - 1; index >= 0; --index) {
+        EXPECT_EQ(store.DecodeEepromImage(index), PatternName(index));
+    }
+    for (int index = 0; index < kTrimChips; ++index) {
+        SCOPED_TRACE(::testing::Message() << "chip " << index);
+        ExpectPatternDecoded(store.m_chips[index], index);
+    }
+}
+
+TEST(EepromTrim, DamagedBlockIsDecodedAsReceivedAndReplacedByAnIntactOne) {
+    const EepromBlocks sent = EepromBlocksOf(PatternImage());
+    EepromBlocks received{};
+    ReceiveBlocks(sent, {0, 1, 2, 3}, received);
+
+    // Byte 4 is the low byte of the first coefficient: 0xF1, 0xF0 turns into 0xF1, 0xF1.
+    EepromBlock damaged = sent[0];
+    damaged[4] ^= 0x01;
+    EXPECT_EQ(StoreEepromReply(test::EepromBlockReply(0, damaged), received).status,
+              EepromReplyStatus::ParityError);
+    CTrimStore store;
+    store.StoreEepromBlocks(0, received);
+    EXPECT_EQ(store.DecodeEepromImage(0), "A123");
+    EXPECT_EQ(store.m_chips[0].KbInt[0][0], -3599);
+    EXPECT_EQ(store.m_chips[0].KbInt[0][1], -3503);
+
+    EXPECT_EQ(StoreEepromReply(test::EepromBlockReply(0, sent[0]), received).status,
+              EepromReplyStatus::Stored);
+    store.StoreEepromBlocks(1, received);
+    EXPECT_EQ(store.DecodeEepromImage(1), "A123");
+    ExpectPatternDecoded(store.m_chips[1]);
+    // The image stored earlier is a copy, so chip 0 keeps what it decoded.
+    EXPECT_EQ(store.m_chips[0].KbInt[0][0], -3599);
+}
+
 TEST(EepromTrim, ChipIndexOutsideTheStoreChangesNothing) {
     CTrimStore store;
     for (int index : {-1, 4, 100}) {
